The durable order test repeats the same trace questions in several places. What counts as a flush of a named file is spelled out twice, each rename check has to add its own test for two paths, and the renames that put a new player index in place are searched for separately by the per-copy check and by the final index check. A correction to one of them can easily miss its twin. Please have each of these questions answered in one place, so that the test reads as the order it demands. Every expectation and failure message must stay as strict as today.

The test judges a list of `Call` records by their trace lines. Its questions are simple: was this file flushed between two lines, did this index take its place before that copy. The code that asks them is harder to read than the questions, because most of them are open loops with a flag, a `continue` condition in negated form, and a nested body.

The first repetition is the flush of a named file. `flushedBetween` writes out that the call is `fdatasync` or `fsync` and that `baseName(c.fdPath)` equals the name, and the check of a copy's data writes out the same condition with `from` as the name. If the program starts to flush with another system call, both conditions need the same correction. If one is forgotten, the test judges the index and the copies by different rules. I give this condition one definition, `isFileFlush`, beside `flushedBetween`.

The second repetition is about renames. `isRename` looks only at the name of the system call, yet the places that use it go on to read `quoted[0]` and `quoted[1]`, so each of them also tests `quoted.size()` against 2. Forgetting that test in a new check would mean reading past the end of the vector. The condition belongs in `isRename` itself: a rename is useful to this test only when both its paths are known. The callers then drop their own size test and accept the same calls as before.

The third repetition is the largest. For every copy, the test searches all calls for renames whose source is `.index.tmp`, and for each of them it searches all calls again for writes to `.index.tmp` that ended earlier. After the copies, a second loop finds the same renames and the same writes once more, with its own counter. The two loops ask different questions, but they start from the same facts.

I therefore collect those facts once, right after the trace is read. An `IndexReplace` holds the rename and the writes to `.index.tmp` that were over before that rename began. `findIndexReplaces` returns one for each such rename, in trace order. The per-copy check and the final check then both walk this short vector. The counter goes away, because the size of the vector is the count, and it is still compared with 2.

The collection must not filter out failed renames. The per-copy check skips an index rename that did not succeed, while the final loop asserts that each one succeeded. If `findIndexReplaces` dropped failures silently, that assertion would have nothing left to catch. So the success test stays with the two users, each with its present meaning.

Another detail is which writes belong to a replacement. The present loops take any write to `.index.tmp` with `c.end` before the start of the rename, so for the second replacement they also see the writes of the first index. Narrowing this to the writes since the previous rename looks tidier, but it would change what the test demands: today a title named only by an earlier write still counts as written before the later rename. I keep the wide rule and say so in the comment on the struct.

I also considered merging the two flush checks on the index. The final loop already requires a flush after every earlier write, so the check inside the per-copy loop asks for a subset of that. Still, its message says that the index naming this very copy was not on the disk, and it appears under the `SCOPED_TRACE` of that copy. That is useful when something breaks, and removing a check is not what this cleanup is for, so both remain.

It is tempting to answer the question about a copy's data with `flushedBetween` as well, but the two rules differ. For a copy, a flush of the file itself counts when it starts after `lastWrite`, whereas a flush of the whole file system counts only when it starts after `closed`. Suppose the last write ends on line 20, the close on line 22, the rename starts on line 30, and the only flush is a `syncfs` on line 21. The present lines leave `dataFlushed` false, since 21 is not greater than 22. `flushedBetween` with 20 and 30 would return true. So I keep the separate condition and only express it as one predicate. With the new lines line 21 is refused for the `syncfs` in the same way, and an `fdatasync` of the temporary on line 21 is accepted, as it is now.

The bounds in `flushedBetween` need the same care when the negated condition turns around. At present a call is skipped when `c.start <= after` or `c.end >= before`, so the positive form is `c.start > after && c.end < before`. Take an index write that ends on line 10 and an index rename that starts on line 12. A successful `fsync` of `.index.tmp` on line 11 gives true in both forms, while one whose return is on line 12 gives false in both, because 12 is not below 12. Both comparisons stay strict.

Several loops have the shape of asking whether any call satisfies a condition: `flushedBetween`, the data of a copy, and the flush of the folder after the index rename. I add a small `anyCall` that takes the same kind of `std::function` as `lastLineOf` does and passes it to `std::any_of`. That lets the conditions stand as positive statements without a flag. It needs `<algorithm>`, which the test should include in any case, since `lastLineOf` calls `std::max`.

The stored pointers raise a question of lifetime. `IndexReplace` points into the vector of calls instead of copying, because an index write carries its whole text and a copy of it would be waste. In the test, `calls` is a const local declared before the collection, so the pointers stay valid through both loops. A comment on `findIndexReplaces` states that the calls must outlive the result, since passing a temporary vector would leave the pointers dangling.

For a copy such as `Titel 002.mp3`, the test looks for that name followed by the escaped line end in an index write. At present this starts from a search of the whole trace for index renames. With the collected replacements it goes straight to the earlier of the two, looks through its writes, sets `listed`, and checks the flush between that write and the rename. Once `listed` is set, later replacements are skipped, but the remaining writes of the same replacement are still examined, which is what the present nesting does.

No new test case is needed, because this test is itself the specification and its expectations are what must survive. What matters is that the failures remain possible: no index rename at all still fails, because an empty vector does not have size 2, and a replacement without any write still fails, because its `writes` must not be empty. The assertion that the copy was written, the expected target `.index.dat`, the folder flush and all the message texts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -90,9 +91,12 @@
     return call.text.find(" = 0") != std::string::npos;
 }
 
+// A rename with both its paths known: quoted[0] is the old one, quoted[1] the
+// new one.
 bool isRename(const Call &call)
 {
-    return call.name == "rename" || call.name == "renameat" || call.name == "renameat2";
+    return (call.name == "rename" || call.name == "renameat" || call.name == "renameat2")
+           && call.quoted.size() == 2;
 }
 
 std::string baseName(const std::string &path)
@@ -112,17 +116,23 @@
     return call.name == "syncfs" || call.name == "sync";
 }
 
+bool isFileFlush(const Call &call, const std::string &name)
+{
+    return (call.name == "fdatasync" || call.name == "fsync") && baseName(call.fdPath) == name;
+}
+
+bool anyCall(const std::vector<Call> &calls, const std::function<bool(const Call &)> &matches)
+{
+    return std::any_of(calls.begin(), calls.end(), matches);
+}
+
 // A flush that began after line `after` and was over before line `before`,
 // of the file named (fdatasync or fsync on it) or of its whole file system.
 bool flushedBetween(const std::vector<Call> &calls, const std::string &name, std::size_t after, std::size_t before)
 {
-    for (const Call &c : calls) {
-        if (c.start <= after || c.end >= before || !succeeded(c))
-            continue;
-        if (isFileSystemFlush(c) || ((c.name == "fdatasync" || c.name == "fsync") && baseName(c.fdPath) == name))
-            return true;
-    }
-    return false;
+    return anyCall(calls, [&](const Call &c) {
+        return c.start > after && c.end < before && succeeded(c) && (isFileSystemFlush(c) || isFileFlush(c, name));
+    });
 }
 
 std::size_t lastLineOf(const std::vector<Call> &calls, std::size_t before,
@@ -134,6 +144,33 @@
             last = std::max(last, c.end);
     }
     return last;
+}
+
+// A rename that puts a new player index in the old one's place, and the writes
+// to .index.tmp that were over before it began (those of an earlier index too).
+struct IndexReplace
+{
+    const Call *rename = nullptr;
+    std::vector<const Call *> writes;
+};
+
+// In the order of the trace, failed renames too. The result points into
+// `calls`, which must outlive it.
+std::vector<IndexReplace> findIndexReplaces(const std::vector<Call> &calls)
+{
+    std::vector<IndexReplace> replaces;
+    for (const Call &rename : calls) {
+        if (!isRename(rename) || baseName(rename.quoted[0]) != ".index.tmp")
+            continue;
+        IndexReplace replace;
+        replace.rename = &rename;
+        for (const Call &c : calls) {
+            if (c.end < rename.start && isWriteTo(c, ".index.tmp"))
+                replace.writes.push_back(&c);
+        }
+        replaces.push_back(replace);
+    }
+    return replaces;
 }
 
 class DurableOrderTest : public testing::Test
@@ -206,9 +243,10 @@
     ASSERT_FALSE(calls.empty());
     const std::string playerFolder = fs::canonical(player).string();
 
+    const std::vector<IndexReplace> indexReplaces = findIndexReplaces(calls);
     int copiesNamed = 0;
     for (const Call &rename : calls) {
-        if (!isRename(rename) || rename.quoted.size() != 2 || !succeeded(rename))
+        if (!isRename(rename) || !succeeded(rename))
             continue;
         const std::string from = baseName(rename.quoted[0]);
         const std::string to = baseName(rename.quoted[1]);
@@ -224,31 +262,25 @@
         const std::size_t closed = lastLineOf(
             calls, rename.start, [&](const Call &c) { return c.name == "close" && baseName(c.fdPath) == from; });
         ASSERT_GT(lastWrite, 0u);
-        bool dataFlushed = false;
-        for (const Call &c : calls) {
-            if (c.end >= rename.start || !succeeded(c))
-                continue;
-            if ((c.name == "fdatasync" || c.name == "fsync") && baseName(c.fdPath) == from && c.start > lastWrite)
-                dataFlushed = true;
-            if (isFileSystemFlush(c) && closed > 0 && c.start > closed)
-                dataFlushed = true;
-        }
+        const bool dataFlushed = anyCall(calls, [&](const Call &c) {
+            return c.end < rename.start && succeeded(c)
+                   && ((isFileFlush(c, from) && c.start > lastWrite)
+                       || (isFileSystemFlush(c) && closed > 0 && c.start > closed));
+        });
         EXPECT_TRUE(dataFlushed) << "the copy takes its name before its data is on the disk";
 
         // The player index names the title before it takes its name: an
         // index that names it was on the disk before it replaced the old one,
         // and that replace came before this rename.
         bool listed = false;
-        for (const Call &indexRename : calls) {
-            if (listed || indexRename.end >= rename.start || !isRename(indexRename) || indexRename.quoted.size() != 2
-                || baseName(indexRename.quoted[0]) != ".index.tmp" || !succeeded(indexRename))
+        for (const IndexReplace &index : indexReplaces) {
+            if (listed || index.rename->end >= rename.start || !succeeded(*index.rename))
                 continue;
-            for (const Call &c : calls) {
-                if (c.end >= indexRename.start || !isWriteTo(c, ".index.tmp")
-                    || c.text.find(to + "\\r\\n") == std::string::npos)
+            for (const Call *write : index.writes) {
+                if (write->text.find(to + "\\r\\n") == std::string::npos)
                     continue;
                 listed = true;
-                EXPECT_TRUE(flushedBetween(calls, ".index.tmp", c.end, indexRename.start))
+                EXPECT_TRUE(flushedBetween(calls, ".index.tmp", write->end, index.rename->start))
                     << "the index naming the copy took its place before it was on the disk";
             }
         }
@@ -257,32 +289,23 @@
     EXPECT_EQ(copiesNamed, kTitles - 1);
 
     // The new index: on the disk before it replaces the old one, its folder after.
-    int indexReplaced = 0;
-    for (const Call &rename : calls) {
-        if (!isRename(rename) || rename.quoted.size() != 2 || baseName(rename.quoted[0]) != ".index.tmp")
-            continue;
-        ++indexReplaced;
+    for (const IndexReplace &index : indexReplaces) {
+        const Call &rename = *index.rename;
         ASSERT_TRUE(succeeded(rename));
         EXPECT_EQ(baseName(rename.quoted[1]), ".index.dat");
-        bool written = false;
-        for (const Call &c : calls) {
-            if (c.end >= rename.start || !isWriteTo(c, ".index.tmp"))
-                continue;
-            written = true;
-            EXPECT_TRUE(flushedBetween(calls, ".index.tmp", c.end, rename.start))
+        EXPECT_FALSE(index.writes.empty());
+        for (const Call *write : index.writes) {
+            EXPECT_TRUE(flushedBetween(calls, ".index.tmp", write->end, rename.start))
                 << "the new index takes its name before it is on the disk";
         }
-        EXPECT_TRUE(written);
-        bool folderFlushed = false;
-        for (const Call &c : calls) {
-            if (c.start > rename.end && succeeded(c)
-                && (isFileSystemFlush(c) || (c.name == "fsync" && c.fdPath == playerFolder)))
-                folderFlushed = true;
-        }
+        const bool folderFlushed = anyCall(calls, [&](const Call &c) {
+            return c.start > rename.end && succeeded(c)
+                   && (isFileSystemFlush(c) || (c.name == "fsync" && c.fdPath == playerFolder));
+        });
         EXPECT_TRUE(folderFlushed) << "the folder holding the new index name is not flushed after the rename";
     }
     // Once before the copies (the names they will take), once at the end.
-    EXPECT_EQ(indexReplaced, 2);
+    EXPECT_EQ(indexReplaces.size(), 2u);
     EXPECT_FALSE(fs::exists(player / "Musik" / "Alt.mp3"));
     EXPECT_EQ(TempWorld::readFile(player / "Musik" / "Titel 001.mp3"), alreadyThere);
 }
